The converter tests say they check every image, but they look closely at only four records per database and nine pixels of each. After a limited run or a rewrite they compare only record counts. The generated training and test images are also identical for the same index, so a database filled from the wrong split could go unnoticed.

After each successful conversion, the tests should verify the key, label, format and all pixels of every record in both databases, with data that tells the two splits apart. They should also cover one database missing while the other is complete, in both directions.

The first test is called WritesEveryImageWithItsLabelUnderItsIndex, yet its loop visits only the indices 0, 9, 123 % count and count - 1. Within each of those images it reads rows 0, 5 and 27 and columns 0, 17 and 27, which makes nine of the 784 pixels. A fault in training record 10, or in row 6 of any image, passes as long as the number of records is right.

KeepsCompleteDatabasesAndRewritesOthers is weaker still. After the run limited to 50, and again after the full rewrite, it asks only for Records(...).size(). Those are the runs where the contents are most in doubt, because a limit or existing output is involved. A database with 300 wrong records satisfies it.

The second cause lies in the generated data. Pixel depends on the image index, row and column alone, and Labels writes i % 10, so training image i and test image i are the same bytes with the same label. WriteSplits feeds both splits from these functions. Even a complete comparison of contents could therefore not tell whether test_lmdb came from the test files or from the start of the training files.

The limited run shows the effect. Suppose a converter wrote the first 50 training images into both databases. Today both sizes are 50 and the test passes, and checking pixels would not help either: record 3 has 21 as its first pixel and label 3 in both splits. With a pixel shift of 128 and a label shift of 5 for the test split, record 3 of test_lmdb has to start with 149 and carry label 8, so the training copy with 21 and 3 fails. Record 0 fails already, since it has to start with 128 and carry label 5.

I want the shifts to separate the splits for any pair of images, and not just for equal indices. Pixels move by 7 per image modulo 256, and 7 has an inverse modulo 256, so a test image equals a training image only when their indices differ by 128 plus a multiple of 256. Test image 0 thus has the pixels of training image 128. That distance is always even, whereas the label shift is odd and labels wrap at the even number 10, so the labels of such a pair always differ in parity. Training image 128 has label 8 and test image 0 has label 5.

I put the database name and the two shifts into a small Split struct with the constants kTrain and kTest. Passing bare shift numbers to Images and Labels would also work, but then each expectation would have to repeat the right number beside the right database name, and a mismatch would be easy to write. With one value for both, the data generator and the expectation read the same description. Labels stay within 0 to 9, as before.

The expectation itself moves out of the first test into a fixture method, ExpectRecords, which takes a split and a count. It first asserts the number of records, which keeps the present count checks, and then goes through every index. The cursor in db.hpp walks records in key order, and the zero-padded keys sort numerically, so records[i] has to carry the key of image i. Channels, height, width, label, the encoded flag and the absence of float data are checked for each record as they are now for four.

For the pixels I keep the comparison by row and column rather than comparing two whole strings. A failed string comparison would print 784 raw bytes twice, while this form names the position. The pixel check becomes an ASSERT_EQ, so a wrong image stops the method at its first bad pixel instead of producing hundreds of failures. A SCOPED_TRACE for the database and one for the image index say where the fault is. The first test alone then makes 420 times 784, roughly 330,000, pixel comparisons, which is small work for a test that starts a process and writes two databases.

The keep-and-rewrite test can then call ExpectRecords wherever it compares sizes today: 50 and 50 after the limited run, 300 and 120 after the rewrite. I also call it after the last run, where the databases are kept. At present the message and the unchanged time of the training file stand for that, and the contents of a kept database are worth confirming too.

One combination has no case of its own: one database is gone and the other is complete. That is a natural state after a user deletes a single output folder. In each step of the keep-and-rewrite test both databases lack records or both are complete, so a converter that decided for both at once, or that filled the missing one from the wrong files, would not be caught there.

The new test WritesAMissingDatabaseBesideAKeptOne converts both splits and then removes test_lmdb, runs again, and afterwards does the same with train_lmdb. Each time it expects the missing database to be reported with "records written", the other with "records in ", and the kept data.mdb to have an unchanged modification time. Both databases then go through ExpectRecords, which is where the distinct splits matter.

Those expectations rest on behaviour the tests already pin down separately: an absent database is written, and a complete one is kept and reported with its count. That the converter decides for each split on its own is an inference, but a probable one, given that its messages name each database separately. The wording for a written test_lmdb is likewise probably the one already expected for train_lmdb.

The refusal cases need new arguments because Images and Labels now take a split. They all concern the training files, so they use kTrain, whose shifts are 0. The bytes are therefore exactly those of today, including the file cut short by one pixel, and the expected messages do not change. A local labels string replaces the repeated calls for 20 labels. The magic parameter of Images stays last and keeps its default, so the floats case still overrides just that.

Two comments would become false and have to follow. The worked example in Pixel gives 220 for image 9, row 5, column 17, which now holds for the training split only; the same place in the test split gives 220 + 128 - 256 = 92. The comment on Labels promises i % 10 for image i, which is also true of the training split alone, so it should point to Label instead.

@@ -20,12 +20,30 @@
 
 const int kSide = 28;
 
-// The pixel (row, col) of image i, distinct for neighbouring images.
-unsigned char Pixel(int i, int row, int col) {
+// One of the two splits: the LMDB it is written to and the shifts of its pixels and labels.
+struct Split {
+  const char* database;
+  int pixel_shift;
+  int label_shift;
+};
+
+// The shifts keep the splits apart. A training and a test image with equal pixels have indices an
+// even distance apart (128 plus a multiple of 256), and the odd label shift then makes their
+// labels differ, so no record of one split passes for a record of the other.
+const Split kTrain = {"train_lmdb", 0, 0};
+const Split kTest = {"test_lmdb", 128, 5};
+
+// The pixel (row, col) of image i of the split, distinct for neighbouring images.
+unsigned char Pixel(const Split& split, int i, int row, int col) {
   // The sum wraps at 256 to fit a byte. One image further adds 7 and one row adds 28, so an image
-  // off by one shows. Image 9, row 5, column 17 gives 63 + 140 + 17 = 220.
-  return static_cast<unsigned char>((i * 7 + row * kSide + col) % 256);
-}
+  // off by one shows. Image 9, row 5, column 17 gives 63 + 140 + 17 = 220 in the training split
+  // and 220 + 128 - 256 = 92 in the test split.
+  return static_cast<unsigned char>(
+      (split.pixel_shift + i * 7 + row * kSide + col) % 256);
+}
+
+// The label of image i of the split, from 0 to 9.
+int Label(const Split& split, int i) { return (i + split.label_shift) % 10; }
 
 std::string Word(uint32_t value) {
   // Most significant byte first, as IDX headers store numbers: 0x803 becomes 00 00 08 03. The
@@ -34,24 +52,24 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// Sixteen header bytes, then count * 784 pixels: Images(20) has 15696 bytes. Changing the magic
+// Sixteen header bytes, then count * 784 pixels: 20 images have 15696 bytes. Changing the magic
 // leaves the rest well formed, so a refusal must come from the header.
-std::string Images(int count, uint32_t magic = 0x803) {
+std::string Images(const Split& split, int count, uint32_t magic = 0x803) {
   std::string bytes = Word(magic) + Word(count) + Word(kSide) + Word(kSide);
   for (int i = 0; i < count; ++i) {
     for (int r = 0; r < kSide; ++r) {
       for (int c = 0; c < kSide; ++c)
-        bytes += static_cast<char>(Pixel(i, r, c));
+        bytes += static_cast<char>(Pixel(split, i, r, c));
     }
   }
   return bytes;
 }
 
-// Eight header bytes, then one byte per label, cycling through 0 to 9 so that a test can expect i
-// % 10 for image i.
-std::string Labels(int count) {
+// Eight header bytes, then one byte per label, so that a test can expect Label(split, i) for
+// image i.
+std::string Labels(const Split& split, int count) {
   std::string bytes = Word(0x801) + Word(count);
-  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 10);
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(Label(split, i));
   return bytes;
 }
 
@@ -72,10 +90,10 @@
   // The training split compressed, the test split plain: the converter reads
   // both forms.
   void WriteSplits(int num_train, int num_test) {
-    WriteGzip("idx/train-images-idx3-ubyte.gz", Images(num_train));
-    WriteGzip("idx/train-labels-idx1-ubyte.gz", Labels(num_train));
-    WriteFile("idx/t10k-images-idx3-ubyte", Images(num_test));
-    WriteFile("idx/t10k-labels-idx1-ubyte", Labels(num_test));
+    WriteGzip("idx/train-images-idx3-ubyte.gz", Images(kTrain, num_train));
+    WriteGzip("idx/train-labels-idx1-ubyte.gz", Labels(kTrain, num_train));
+    WriteFile("idx/t10k-images-idx3-ubyte", Images(kTest, num_test));
+    WriteFile("idx/t10k-labels-idx1-ubyte", Labels(kTest, num_test));
   }
 
   void WriteGzip(const std::string& name, const std::string& bytes) {
@@ -123,22 +141,15 @@
     cursor.reset();
     return records;
   }
-};
-
-TEST_F(ConvertFashionMnistTest, WritesEveryImageWithItsLabelUnderItsIndex) {
-  WriteSplits(300, 120);
-  const Outcome run = Convert();
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("train_lmdb: 300 records written"),
-            std::string::npos)
-      << run.output;
-
-  for (const auto& [name, count] :
-       {std::pair<std::string, int>{"train_lmdb", 300}, {"test_lmdb", 120}}) {
-    const auto records = Records(name);
-    ASSERT_EQ(static_cast<int>(records.size()), count) << name;
-    // 123 % count stays in range for both splits: index 123 of 300 and index 3 of 120.
-    for (int i : {0, 9, 123 % count, count - 1}) {
+
+  // Checks that the split's LMDB holds the first count images of the split, each with its label
+  // under its index, and no other record.
+  void ExpectRecords(const Split& split, int count) {
+    SCOPED_TRACE(split.database);
+    const auto records = Records(split.database);
+    ASSERT_EQ(static_cast<int>(records.size()), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
       char key[16];
       // Padding to eight digits makes byte order equal numeric order, "00000009" before
       // "00000010", so records[i] has to be image i.
@@ -148,21 +159,34 @@
       EXPECT_EQ(datum.channels(), 1);
       EXPECT_EQ(datum.height(), kSide);
       EXPECT_EQ(datum.width(), kSide);
-      EXPECT_EQ(datum.label(), i % 10) << name << " " << i;
+      EXPECT_EQ(datum.label(), Label(split, i));
       EXPECT_FALSE(datum.encoded());
       EXPECT_EQ(datum.float_data_size(), 0);
       ASSERT_EQ(datum.data().size(), size_t{kSide * kSide});
-      // Row-major, as in the file: byte r * 28 + c is row r, column c.
-      for (int r : {0, 5, kSide - 1}) {
-        for (int c : {0, 17, kSide - 1}) {
+      // Row-major, as in the file: byte r * 28 + c is row r, column c. The first wrong pixel ends
+      // the check, since a wrong image would otherwise fail hundreds of times.
+      for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
           // char may be signed, so a byte above 127 needs the cast to compare equal to Pixel.
-          EXPECT_EQ(static_cast<unsigned char>(datum.data()[r * kSide + c]),
-                    Pixel(i, r, c))
-              << name << " image " << i << " (" << r << ", " << c << ")";
+          ASSERT_EQ(static_cast<unsigned char>(datum.data()[r * kSide + c]),
+                    Pixel(split, i, r, c))
+              << "(" << r << ", " << c << ")";
         }
       }
     }
   }
+};
+
+TEST_F(ConvertFashionMnistTest, WritesEveryImageWithItsLabelUnderItsIndex) {
+  WriteSplits(300, 120);
+  const Outcome run = Convert();
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("train_lmdb: 300 records written"),
+            std::string::npos)
+      << run.output;
+
+  ExpectRecords(kTrain, 300);
+  ExpectRecords(kTest, 120);
   EXPECT_FALSE(std::filesystem::exists(Path("out/train_lmdb.partial")));
 }
 
@@ -171,8 +195,8 @@
   // A limited run writes the first records of each split only.
   Outcome run = Convert("50");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Records("train_lmdb").size(), 50u);
-  EXPECT_EQ(Records("test_lmdb").size(), 50u);
+  ExpectRecords(kTrain, 50);
+  ExpectRecords(kTest, 50);
 
   // Databases that lack records are written anew, a leftover partial one is
   // replaced.
@@ -182,8 +206,8 @@
   // databases have to be rewritten.
   run = Convert();
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Records("train_lmdb").size(), 300u);
-  EXPECT_EQ(Records("test_lmdb").size(), 120u);
+  ExpectRecords(kTrain, 300);
+  ExpectRecords(kTest, 120);
   EXPECT_FALSE(std::filesystem::exists(Path("out/test_lmdb.partial")));
 
   // Complete ones are kept as they are.
@@ -200,6 +224,44 @@
   EXPECT_EQ(run.output.find("written"), std::string::npos) << run.output;
   EXPECT_EQ(std::filesystem::last_write_time(Path("out/train_lmdb/data.mdb")),
             written);
+  ExpectRecords(kTrain, 300);
+  ExpectRecords(kTest, 120);
+}
+
+TEST_F(ConvertFashionMnistTest, WritesAMissingDatabaseBesideAKeptOne) {
+  WriteSplits(300, 120);
+  Outcome run = Convert();
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  struct Case {
+    Split lost;
+    int lost_count;
+    Split kept;
+    int kept_count;
+  };
+  // The second case starts from the two complete databases that the first one leaves.
+  const Case cases[] = {{kTest, 120, kTrain, 300}, {kTrain, 300, kTest, 120}};
+  for (const Case& c : cases) {
+    const std::string lost = c.lost.database;
+    const std::string kept = c.kept.database;
+    SCOPED_TRACE(lost + " missing");
+    const std::string kept_file = Path("out/" + kept + "/data.mdb");
+    const auto kept_time = std::filesystem::last_write_time(kept_file);
+    std::filesystem::remove_all(Path("out/" + lost));
+    run = Convert();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(lost + ": " + std::to_string(c.lost_count) +
+                              " records written"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(kept + ": " + std::to_string(c.kept_count) +
+                              " records in "),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(std::filesystem::last_write_time(kept_file), kept_time);
+    ExpectRecords(c.lost, c.lost_count);
+    ExpectRecords(c.kept, c.kept_count);
+  }
 }
 
 TEST_F(ConvertFashionMnistTest, RefusesFilesThatAreNoMatchingSplit) {
@@ -209,18 +271,20 @@
     std::string labels;
     const char* message;
   };
-  const std::string images = Images(20);
+  const std::string images = Images(kTrain, 20);
+  const std::string labels = Labels(kTrain, 20);
   // The first two cases fail on the magic, 0x801 and 0x80d in place of 0x803. The truncated file
   // lacks one pixel byte while its header still promises 20 images.
   const Case cases[] = {
-      {"labels as images", Labels(20), Labels(20),
+      {"labels as images", labels, labels,
        "is not an IDX file of unsigned bytes"},
-      {"floats", Images(20, 0x80d), Labels(20),
+      {"floats", Images(kTrain, 20, 0x80d), labels,
        "is not an IDX file of unsigned bytes"},
-      {"counts differ", images, Labels(19), "train: 20 images but 19 labels"},
-      {"truncated", images.substr(0, images.size() - 1), Labels(20),
+      {"counts differ", images, Labels(kTrain, 19),
+       "train: 20 images but 19 labels"},
+      {"truncated", images.substr(0, images.size() - 1), labels,
        "ends before its last record"},
-      {"no pixels", Word(0x803) + Word(20) + Word(0) + Word(kSide), Labels(20),
+      {"no pixels", Word(0x803) + Word(20) + Word(0) + Word(kSide), labels,
        "train: images of 0 x 28 pixels"},
   };
   for (const Case& c : cases) {
